The command-line tool's entry point is harder to follow than its job requires. `Run` looks up the command and executes it inside one loop, so the help answer, the MIDI setup and the call itself sit in a loop body that runs at most once to its end, and the unknown-command error comes after all of it. The full type of the command list is also spelled out at every function that handles it. Please make choosing a command and running it read as separate steps, and state the list's type once. Output, exit statuses and command order must stay as they are.

`Run` handles a named command in a `for` loop over `commands`. The loop skips each entry whose `Name()` differs from `args[0]`. For the one that matches, it builds `rest`, answers `--help`, installs the MIDI backend if needed and returns the status of `command->Run(rest)`. Every path through the matching part returns, so the loop is really a search with the whole execution nested in its body. A reader has to notice both returns to see that no second command can ever run.

The failure case suffers from the same shape. The call to `UsageError` with "unknown command " stands after the loop, and it needs a comment explaining that a misspelt name falls through to there. The rule that comment describes, an exact match on the name, is decided by the comparison at the top of the loop, a good distance away. I want the comparison, its comment and its failure result next to each other.

The second source of noise is the type `std::vector<std::unique_ptr<CliCommand>>`. It is written as the return type and the local variable of `Commands`, and again as a parameter of `PrintUsage`, `UsageError` and `Run`, which makes five times. It pushes two of those signatures onto a second line and says nothing that a short name would not. An alias, `CommandList`, fits because it is the same type under another name: no conversion is involved, and whatever passes the list to these functions today still compiles.

For the lookup I use `std::find_if` with a lambda that compares `args[0]` with `command->Name()`. If the iterator equals `commands.end()`, `Run` returns the usage error at once. Otherwise it binds a `CliCommand&` to the command found and carries on in straight-line code. The list is const, but a const `unique_ptr` still gives access to a non-const object, so calling the non-const `Run` of the command remains valid. The reference is safe because the list belongs to the caller and outlives the call.

I considered moving the loop body into a function of its own and keeping the loop. That would shorten `Run`, but the unknown-command case would still be reached by falling out of a loop. A separate lookup function is another option, but there is just one place that needs the search, and a standard algorithm already says what it does. I also leave the `push_back` calls in `Commands` alone: one line per command is easy to extend, and a variadic template would be more machinery than the repetition deserves.

Take the arguments `list --help`. Today the loop matches `list`, `rest` holds `--help`, and `Run` prints "usage: sonavist-cli list [--cat-order] [--show-inits] BANK" and returns 0. With the separate lookup, `found` points at the list command, `rest` has the same content, and the same line and status come out. Now take the single argument `lst`. Today no entry matches, the loop ends, and `UsageError` receives "unknown command lst". Afterwards `find_if` yields `commands.end()` and `UsageError` receives that same text, so standard error still starts with "sonavist-cli: unknown command lst" and the status is still 2.

The order of the steps matters and has to survive. The help check must stay ahead of the backend installation, so that `ports --help` starts no MIDI driver, and the installation must stay ahead of `command.Run(rest)`, because the device lookup depends on it. The lookup also keeps the first match in list order, as the loop does. An empty first argument matches no command name and remains an unknown command. One comment needs adjusting as well: it says that `list --help` reaches the command branch below, and after this there is a lookup there instead of a branch.

Since behaviour is meant to be identical, no existing expectation should change. A useful check would pin down the two example invocations with their output and status, plus an abbreviation such as `exp`, which must be rejected rather than taken for `export`. I would also check that `ports --help` answers with its usage line and status 0, since that covers the help answer of a command for which `UsesMidi()` is true.

@@ -28,9 +28,11 @@
 
 namespace {
 
+using CommandList = std::vector<std::unique_ptr<CliCommand>>;
+
 // This order is also the order of the usage lines.
-std::vector<std::unique_ptr<CliCommand>> Commands() {
-    std::vector<std::unique_ptr<CliCommand>> commands;
+CommandList Commands() {
+    CommandList commands;
     commands.push_back(std::make_unique<ListCommand>());
     commands.push_back(std::make_unique<DumpCommand>());
     commands.push_back(std::make_unique<ExportCommand>());
@@ -43,7 +45,7 @@
     return commands;
 }
 
-void PrintUsage(FILE* stream, const std::vector<std::unique_ptr<CliCommand>>& commands) {
+void PrintUsage(FILE* stream, const CommandList& commands) {
     std::fprintf(stream, "usage:\n");
     for (const auto& command : commands) {
         std::fprintf(stream, "  sonavist-cli %s %s\n", command->Name(), command->Usage());
@@ -54,8 +56,7 @@
 }
 
 // Status 2 marks a usage error, the same status the commands give for theirs.
-int UsageError(const std::string& problem,
-               const std::vector<std::unique_ptr<CliCommand>>& commands) {
+int UsageError(const std::string& problem, const CommandList& commands) {
     if (!problem.empty()) {
         std::fprintf(stderr, "sonavist-cli: %s\n", problem.c_str());
     }
@@ -69,12 +70,11 @@
     return std::find(args.begin(), args.end(), "--help") != args.end();
 }
 
-int Run(const std::vector<std::string>& args,
-        const std::vector<std::unique_ptr<CliCommand>>& commands) {
+int Run(const std::vector<std::string>& args, const CommandList& commands) {
     if (args.empty()) {
         return UsageError("", commands);
     }
-    // Only the first argument is checked here, so "list --help" reaches the command branch below.
+    // Only the first argument is checked here, so "list --help" goes on to the lookup below.
     if (args[0] == "--help" || args[0] == "help") {
         PrintUsage(stdout, commands);
         return 0;
@@ -83,24 +83,25 @@
         std::printf("sonavist-cli %s\n", VersionResource::Text().c_str());
         return 0;
     }
-    for (const auto& command : commands) {
-        if (args[0] != command->Name()) {
-            continue;
-        }
-        const std::vector<std::string> rest(args.begin() + 1, args.end());
-        if (AsksForHelp(rest)) {
-            std::printf("usage: sonavist-cli %s %s\n", command->Name(), command->Usage());
-            return 0;
-        }
-        // The backend is installed before Run so that the device lookup and the ports listing find
-        // a driver; the other commands run without one.
-        if (command->UsesMidi()) {
-            MidiSystem::Install(MidiBackends::CreateDefault());
-        }
-        return command->Run(rest);
+    // The name must match exactly, so a misspelt or abbreviated command is an unknown one.
+    const auto found =
+        std::find_if(commands.begin(), commands.end(),
+                     [&args](const auto& command) { return args[0] == command->Name(); });
+    if (found == commands.end()) {
+        return UsageError("unknown command " + args[0], commands);
     }
-    // The name must match exactly, so a misspelt or abbreviated command falls through to here.
-    return UsageError("unknown command " + args[0], commands);
+    CliCommand& command = **found;
+    const std::vector<std::string> rest(args.begin() + 1, args.end());
+    if (AsksForHelp(rest)) {
+        std::printf("usage: sonavist-cli %s %s\n", command.Name(), command.Usage());
+        return 0;
+    }
+    // The backend is installed before Run so that the device lookup and the ports listing find
+    // a driver; the other commands run without one.
+    if (command.UsesMidi()) {
+        MidiSystem::Install(MidiBackends::CreateDefault());
+    }
+    return command.Run(rest);
 }
 
 }  // namespace
